The verification alert ends up in the wrong place when the keyboard changes height while it is already on screen. If the keyboard grows after the alert has moved up, the alert drops back down and the keyboard covers its lower part. If the keyboard shrinks, the alert stays at the earlier, higher position. For each keyboard frame announced, the alert should sit centred when that leaves the usual gap of 15 above the keyboard, and otherwise end exactly 15 above it, whatever position it had before. Hiding the keyboard should still centre it.

The fault is in how keyboardWillShow combines two reference points. It reads the alert's current bottom edge with lw_bottom, computes lift as bottom + kKeyboardGap - keyboardTop, and then applies that lift as an offset from the superview's centre. The measurement starts from wherever the alert is now, but the offset starts from the centre. The two agree only while the alert is still centred.

That condition holds for the first keyboard frame and fails for later ones. A keyboard can announce a new frame without hiding first, for example when a suggestion bar appears or the user switches to a taller input method. This alert asks for Chinese characters, so switching input methods is a likely thing to do here.

Take a holder 660 high and an alert 260 high. Centred, the alert's bottom is at (660 + 260) / 2 = 460. A keyboard top of 400 gives a lift of 460 + 15 - 400 = 75, so the bottom moves to 385, which is correct. If the keyboard then grows to a top of 360, the present code reads 385, finds it greater than 345, and computes a lift of 385 + 15 - 360 = 40. The remake applies 40 from the centre, so the bottom lands at 420. The alert has moved down by 35 and the keyboard now covers its last 60 points, where the cancel and confirm buttons are.

The opposite direction fails more quietly. Suppose the first frame has its top at 360, so the alert is lifted by 115 and its bottom is at 345. When the keyboard shrinks to a top of 400, the check compares 345 with 385, finds nothing covered, and skips the remake. The alert stays 55 points above the keyboard instead of 15, and it remains there until the keyboard hides or a taller frame arrives.

The cure is to make the lift depend on the sizes alone. A centred alert always has its bottom at half the sum of the holder's height and its own height, so that value can be computed without looking at the present position. With it, the second frame in the first example gives 460 + 15 - 360 = 115 and a bottom of 345. In the shrinking example the result is 75 and a bottom of 385. The order in which the frames arrive no longer matters.

I considered keeping the measured bottom and adding the lift already in force. That needs either a new member in the class, which means changing the header, or recovering the old lift from the alert's centre. The member would also have to be reset wherever the position changes. Working from the centred bottom gives the same number with no state to keep in step, so I prefer it.

Another option is to recentre the alert, force a layout, and only then measure. It would be correct, but it moves the alert through a position nobody wants to see, purely to read one coordinate, and it costs an additional layout pass. The arithmetic is simple enough to do directly.

The lift must not become negative. With a keyboard top of 500, the formula gives 460 + 15 - 500 = -25, and applying that would pull the alert down towards the keyboard. Clamping at zero with std::max leaves the alert centred in that case. It also replaces the present if, because a zero lift is precisely the case where the alert is clear of the keyboard. The boundary behaves as before: with a top of 475 the centred bottom is exactly 15 above the keyboard, and the lift is zero.

Because of the clamp, I want the constraints remade for every frame, not only for those that need a lift. Otherwise an alert lifted for a tall keyboard would keep its old offset when a short one no longer reaches it. For an alert that was never lifted, this restates the centring that keyboardWillHide already applies. The container probably centres the alert when it shows it, since the existing comments assume a centred alert, so nothing should move in that case.

Once keyboardWillShow always remakes, it does the same work as keyboardWillHide apart from the offset. Both state the width and height, both place the centre, and both run the same 0.3 second animation that forces the layout. Hiding is simply a lift of zero. I will put that work in one helper in the anonymous namespace, so that the two handlers cannot drift apart, and put the lift calculation in a second one beside it. Neither needs anything from the header: the bounds, the layout calls and the animation are all public on UIView.

The call to layoutIfNeeded at the start of keyboardWillShow stays, although its reason changes. It no longer protects the bottom edge, because that is not read any more. It still settles pending layout before the sizes are used, and the alert's height comes from its bounds. The early return stays as well, so a notification without a usable frame, or an alert without a superview, changes nothing.

I leave the coordinate assumption as it is. The present code compares the keyboard's origin.y directly with a position in the superview, which is right when the holder covers the screen from its top. The popup container probably does, though that would need checking before anyone used this alert in a smaller holder. The new calculation relies on the same assumption, so it makes that case neither better nor worse.

A few surrounding lines have to follow. std::max needs the algorithm header, and the LWFrame include was there for lw_bottom, which the calculation no longer uses. The comment beside setBounds should name the helpers that read the height, and the summary at the top of the file should say that the lift is counted from the centre. The worked example with 460 and 400 is worth keeping, extended by a taller and a shorter keyboard, since those are the cases that are easy to get wrong.

A test can call keyboardWillShow directly, because it is public, and pass notifications with chosen frames. It should send a top that covers the alert, then a smaller one, and expect the bottom at the second top minus 15. Sending the same tops in reverse order should end 15 above the lower keyboard. A third frame well below the alert should bring it back to the centre, and so should keyboardWillHide after any lift. Animated values are set before animateWithDuration returns, so these checks can read the frame straight after each call. Sending the same frame twice should leave the alert where the first one put it.

@@ -3,10 +3,12 @@
  * codeView_. setUp builds the alert, works out its size and subscribes to the keyboard
  * notifications. New codes come from changeVerificationCode, reached from setUp, the change button
  * and a tap on the code. textDidChanged gates the confirm button, confirm reports match or
- * mismatch to the delegate, and the keyboard handlers move the alert by replacing its constraints.
+ * mismatch to the delegate, and the keyboard handlers place the alert by replacing its
+ * constraints, counting its lift from the centre of the superview each time.
  */
 #include "JQUI/Popup/JQVerificationAlertView.h"
 
+#include <algorithm>
 #include <random>
 
 #include "JQUI/Popup/JQAlertContainerView.h"
@@ -19,7 +21,6 @@
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
 #include "JQFoundation/UIImage+JQColor.h"
-#include "LWCommonUtility/UIView+LWFrame.h"
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/KVKeyboard.h"
 
@@ -59,6 +60,39 @@
     // alert where it is.
     if (const auto* frame = std::any_cast<CGRect>(&it->second)) return *frame;
     return std::nullopt;
+}
+
+// How far an alert has to rise from the centre of its holder for its bottom edge to end
+// kKeyboardGap above the keyboard, or 0 when the centred alert leaves that gap anyway. The
+// alert's present position is not used, because it may already include the lift for an earlier
+// keyboard frame.
+CGFloat liftAboveKeyboard(const UIView& alert, const UIView& holder, CGFloat keyboardTop) {
+    // A centred alert reaches half its own height below the middle of the holder.
+    const CGFloat centredBottom = (holder.bounds().size.height + alert.bounds().size.height) / 2;
+    // For a holder 660 high and an alert 260 high the centred bottom is 460. A keyboard top of 400
+    // gives a lift of 75 and a bottom of 385. If the keyboard grows to a top of 360, the lift
+    // becomes 115 and the bottom 345. With a top of 500 the alert stays centred.
+    return std::max<CGFloat>(centredBottom + kKeyboardGap - keyboardTop, 0);
+}
+
+// Moves the alert to the centre of its holder, raised by lift. The holder has to be the alert's
+// superview.
+void placeAlert(UIView* alert, UIView& holder, CGFloat lift) {
+    const CGFloat height = alert->bounds().size.height;
+    // remake drops the earlier constraints, so the width and height have to be stated again along
+    // with the new centre.
+    KVLayout::remake(alert, [&](KVConstraintMaker& m) {
+        m.width.equalTo(kAlertWidth);
+        m.height.equalTo(height);
+        m.centerX.equalToSuperview();
+        m.centerY.equalToSuperview().offset(-lift);
+    });
+    // The new constraints take effect in the layout forced inside the block, which is what
+    // animates the move.
+    UIView::animateWithDuration(0.3, [&] {
+        holder.setNeedsLayout();
+        holder.layoutIfNeeded();
+    });
 }
 
 }  // namespace
@@ -226,8 +260,8 @@
         m.width.equalTo(kAlertWidth);
         m.height.equalTo(height);
     });
-    // Sets the size without waiting for a layout pass; the keyboard handlers read the height back
-    // from the bounds.
+    // Sets the size without waiting for a layout pass; liftAboveKeyboard and placeAlert read the
+    // height back from the bounds.
     setBounds(CGRectMake(0, 0, kAlertWidth, height));
 
     auto center = NSNotificationCenter::defaultCenter();
@@ -296,45 +330,17 @@
     auto holder = superview();
     const auto frame = keyboardEndFrame(notification);
     if (!frame || !holder) return;
-    // Brings the layout up to date first, as the bottom edge read below could otherwise be stale.
+    // Brings the layout up to date first, as the sizes the lift is worked out from could otherwise
+    // be stale.
     holder->layoutIfNeeded();
-    const CGFloat keyboardTop = frame->origin.y;
-    const CGFloat bottom = lw_bottom(*this);
-    if (bottom > keyboardTop - kKeyboardGap) {
-        const CGFloat height = bounds().size.height;
-        // For a centred alert with its bottom at 460 and the keyboard's top at 400: 460 exceeds
-        // 385, the lift is 460 + 15 - 400 = 75, and the bottom ends at 385, 15 points above the
-        // keyboard.
-        const CGFloat lift = bottom + kKeyboardGap - keyboardTop;
-        // remake drops the earlier constraints, so the width and height have to be stated again
-        // along with the new centre.
-        KVLayout::remake(this, [&](KVConstraintMaker& m) {
-            m.width.equalTo(kAlertWidth);
-            m.height.equalTo(height);
-            m.centerX.equalToSuperview();
-            m.centerY.equalToSuperview().offset(-lift);
-        });
-    }
-    // The new constraints take effect in the layout forced inside the block, which is what
-    // animates the move.
-    UIView::animateWithDuration(0.3, [&] {
-        holder->setNeedsLayout();
-        holder->layoutIfNeeded();
-    });
+    // This also runs when a visible keyboard changes its height. The alert is placed anew even if
+    // the lift is 0, so that one raised for a taller keyboard comes down again.
+    placeAlert(this, *holder, liftAboveKeyboard(*this, *holder, frame->origin.y));
 }
 
 void JQVerificationAlertView::keyboardWillHide(const NSNotification&) {
     auto holder = superview();
     if (!holder) return;
-    const CGFloat height = bounds().size.height;
-    // Centres the alert again by leaving out the offset; one that was not lifted keeps its place.
-    KVLayout::remake(this, [&](KVConstraintMaker& m) {
-        m.width.equalTo(kAlertWidth);
-        m.height.equalTo(height);
-        m.center.equalToSuperview();
-    });
-    UIView::animateWithDuration(0.3, [&] {
-        holder->setNeedsLayout();
-        holder->layoutIfNeeded();
-    });
-}
+    // Centres the alert again with a lift of 0; one that was not lifted keeps its place.
+    placeAlert(this, *holder, 0);
+}
